Simplify the failure handling in startDelivery and StartWorkerThread. Both carry a local from before the try block to checks or returns after it, so the outcome of a failed thread start is hard to follow. Each failure should be decided where it happens, with return values unchanged.

Both functions start a thread inside a try block but spread the result over more code than it needs. In startDelivery, the `delivery` pointer is declared empty before the try, assigned inside it, and then counted and returned after it. In StartWorkerThread, `started` is initialised to false, assigned from `thread.start`, set to false again in the catch, and only then turned into `kStatusCreateThread`. The catch assignment is redundant: if anything throws before the assignment completes, the flag still holds its initial false.

I keep the whole successful path of startDelivery inside its try: create the `Delivery`, start the thread, increment `m_threadsStarted` and return the pointer. The catch then covers just the failure. In StartWorkerThread I name the thread's lambda, so that the start and its check fit on one line, and both failures return `kStatusCreateThread` directly. The flag disappears. A shared helper around `thread.start` looks tempting, but startDelivery must also catch a throwing `make_unique`, so it would keep its own try and gain little.

Two boundaries matter. The event creation keeps its separate try, because it reports `kStatusCreateEvent`. `ready->wait` stays outside the try, because by then the thread is running and an exception there must not be reported as a failed creation. Incrementing the atomic counter cannot throw, so moving it into the try hides nothing, and it still happens only after a successful start.

If `thread.start` returns false, StartWorkerThread currently leaves the try with `started` false and returns `kStatusCreateThread` from the later check; now it returns that status at the call. If `thread.start` throws, the catch returns the same status without going through the flag. If `make_unique` throws in startDelivery, the result is `nullptr` and the counter is untouched, both before and after. A test should pin down that a successful start gives `kStatusOk` with `init` run before the creator returns, and that starting on a thread already started gives `kStatusCreateThread`.

@@ -128,16 +128,15 @@
 }
 
 std::unique_ptr<CSystems::Delivery> CSystems::startDelivery() {
-    std::unique_ptr<Delivery> delivery;
     try {
-        delivery = std::make_unique<Delivery>();
+        auto delivery = std::make_unique<Delivery>();
         Delivery *raw = delivery.get();
         if (!delivery->thread.start([this, raw] { run(raw); })) return nullptr;
+        m_threadsStarted.fetch_add(1);
+        return delivery;
     } catch (...) {
         return nullptr;
     }
-    m_threadsStarted.fetch_add(1);
-    return delivery;
 }
 
 void CSystems::run(Delivery *delivery) {
@@ -181,18 +180,17 @@
     } catch (...) {
         return kStatusCreateEvent;
     }
-    bool started = false;
     try {
-        started = thread.start([&thread, ready, body = std::move(body), init = std::move(init)] {
+        auto threadMain = [&thread, ready, body = std::move(body), init = std::move(init)] {
             thread.createQueue();  // from here on posted messages are queued
             if (init) init();
             ready->set();
             body();
-        });
+        };
+        if (!thread.start(std::move(threadMain))) return kStatusCreateThread;
     } catch (...) {
-        started = false;
+        return kStatusCreateThread;
     }
-    if (!started) return kStatusCreateThread;
     ready->wait(platform::Event::kInfinite);
     return kStatusOk;
 }
